A tool flyout always opens to the right of a button on a side-docked toolbar, and below the button otherwise, without regard to the screen. On a bar docked at the right or bottom of a maximized window, most of the flyout can land past the screen edge, where the pointer cannot reach its tools. The flyout should stay within the usable area of the button's screen: it opens on the opposite side of the button when only that side has room, and shifts along the button when it would overrun an edge. Where it fits today, its position must not change.

OpenFlyout computes the flyout's position from the button's rectangle alone. When atSide is true it moves the flyout to rect.topRight() plus one pixel in x, and otherwise to rect.bottomLeft() plus one pixel in y. Neither the size of the flyout nor the screen enters into it. The result is good in the middle of the screen and wrong near two of its edges.

The worst case is built into the condition itself. atSide is true for Qt::RightToolBarArea as well as for Qt::LeftToolBarArea, and both open to the right. A bar docked at the right of a maximized window has almost no screen left on that side. A bar docked at the bottom has the same trouble, because it takes the other branch and opens downwards.

This is more than a cosmetic fault, because of the way the flyout is used. The button keeps the mouse while it is held, and the flyout is hit-tested in screen coordinates, so a tool is chosen by moving the pointer onto it. The pointer stops at the edge of the desktop, so a tool drawn beyond that edge cannot be chosen at all. The main frame creates its draw tools bar with itself as parent, so the docking area of that bar does reach this code if the user moves it.

Take an available area of 1920 by 1040 at (0, 0), a button of 24 by 22 at (1890, 200) on a right-docked bar, and a flyout of 90 by 30. The present expression gives (1914, 200), so only 6 of the 90 columns are on the screen. With the new placement, the position after the button would end at 2004, which is more than 1920. The position before the button is 1890 - 90 = 1800, which is not less than 0, so the flyout opens at (1800, 200) and ends exactly where the button begins.

The other axis needs a different rule. Take a button of the same size at (1860, 50) on a top bar with the same flyout. Today the flyout goes to (1860, 72) and spans x up to 1950, which cuts off 30 columns. Changing sides does not help here, since there is enough room below the button. The flyout only has to slide left, to 1920 - 90 = 1830, and it then opens at (1830, 72), still touching the bottom of the button.

So I want two small functions that each work on one axis, and a third that assigns them to x and y. PlaceBeyondButton chooses between the two sides of the button, and KeepOnScreen slides a coordinate into the screen. FlyoutPosition uses the first for x and the second for y when the flyout opens beside the button, and swaps them when it opens below. As they take plain numbers and rectangles, the arithmetic is easy to check by hand. They can live in an unnamed namespace, so the class declaration stays as it is.

A simpler idea is to clamp the whole rectangle into the screen with one rule for both axes. I reject it because in the right-docked example it would put the flyout at x = 1830, across the button at 1890. The pointer would then lie over a tool that the user has not moved to, and a slight movement could make that tool hot. Another idea is to open to the left whenever the area is Qt::RightToolBarArea. That would move flyouts that fit today, and it would do nothing for a bottom bar or for a left bar in a window pushed far to the right.

For that reason the present side remains the first choice, and the opposite side is taken only when the first lacks room and the second has it. If neither side has room, PlaceBeyondButton returns the present side, so the flyout is cut off as it is now but does not cover the button. KeepOnScreen applies the lower bound last, so a flyout longer than the screen starts at the screen's first pixel and shows its first tools. A flyout that ends exactly on the last pixel counts as fitting, because the comparison uses <= with an exclusive end.

The size has to be known before the move, and the flyout has not been shown at that point. A widget that was never shown or resized does not yet have its final size, so reading size() straight away would be misleading. I call ensurePolished() and then adjustSize(), which is how Qt sizes a window without an explicit size when it is shown. The flyout should therefore appear as large as before. The window is frameless, so size() is also the area it covers on the screen.

For the screen I ask QGuiApplication::screenAt() for the centre of the button. A window can span two monitors, and the monitor with the button is the one the user is working on. The function returns null when the point lies on no screen, and in that case button->screen() serves as the fallback. I use availableGeometry() instead of geometry(), so that a taskbar does not cover the tools either. On a desktop with two monitors this also means that a flyout no longer spills onto the neighbouring one.

Two comments become untrue with this and have to change along with the code. The one in OpenFlyout explains the added 1 for QRect's right and bottom. The new arithmetic uses start plus length, so there is no such correction left to explain. The example of a 24 by 22 button at (100, 50) still holds when there is room: the flyout goes to (124, 50) beside it or to (100, 72) below it. The line about opening beside or below should now say that this is the preferred side.

A test should pin down the unchanged case first: a bar in the middle of the screen still opens its flyout directly beside or below the button. After that I would place a window so that its right-docked bar touches the right edge of the available area, and check that the flyout ends where the button begins. The same belongs to a bottom-docked bar with the flyout above. A last case puts a top bar's button close to the right edge and checks that the flyout stays inside the available area and still touches the button's bottom. The expected values should be computed from the flyout's real size, since that depends on the style.

@@ -5,19 +5,61 @@
  * and the release reads that tool, closes the flyout and routes the command. Buttons and groups
  * are tied together by the command number they carry, not by index, so whoever changes a button's
  * command must rekey its group first. The button keeps the mouse while it is held, so the flyout
- * is hit-tested in screen coordinates and handles no mouse events of its own.
+ * is hit-tested in screen coordinates and handles no mouse events of its own. The pointer cannot
+ * reach a tool beyond the edge of the screen, so the flyout is placed by the room around the button.
  */
 #include "app/KZFlyout.h"
 
 #include "platform/KZCommandRouter.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// Where a flyout of the given length starts on the axis that leads away from the button: right
+// after the button when there is room, else right before it when there is room there. With room on
+// neither side it stays after the button, cut off by the screen, rather than cover the button.
+int PlaceBeyondButton(int buttonStart, int buttonLength, int length, int screenStart,
+                      int screenLength)
+{
+    const int after = buttonStart + buttonLength;
+    if (after + length <= screenStart + screenLength)
+        return after;
+    const int before = buttonStart - length;
+    return before >= screenStart ? before : after;
+}
+
+// Where a flyout of the given length starts on the axis along the button: at the wanted place, or
+// as near to it as the screen allows. One longer than the screen shows its first tools.
+int KeepOnScreen(int wanted, int length, int screenStart, int screenLength)
+{
+    const int last = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(wanted, last));
+}
+
+// The top left corner of the flyout; all rectangles are in screen coordinates.
+QPoint FlyoutPosition(const QRect &button, const QSize &flyout, const QRect &screen, bool beside)
+{
+    if (beside) {
+        return QPoint(PlaceBeyondButton(button.x(), button.width(), flyout.width(), screen.x(),
+                                        screen.width()),
+                      KeepOnScreen(button.y(), flyout.height(), screen.y(), screen.height()));
+    }
+    return QPoint(KeepOnScreen(button.x(), flyout.width(), screen.x(), screen.width()),
+                  PlaceBeyondButton(button.y(), button.height(), flyout.height(), screen.y(),
+                                    screen.height()));
+}
+
+} // namespace
 
 CFlyout::CFlyout(CFOToolBar &owner, const std::vector<KZToolImage> &tools, QWidget *parent)
     : QToolBar(parent), m_tools(tools)
@@ -253,16 +295,24 @@
     if (!button)
         return;
     m_flyout = new CFlyout(*this, m_groups[m_pressedGroup].tools, window());
-    // In screen coordinates. QRect's right and bottom are the last pixels inside, hence the added
-    // 1: a button of 24 by 22 at (100, 50) puts the flyout at (124, 50) beside it or (100, 72)
-    // below it.
+    // In screen coordinates. Where the screen has room, a button of 24 by 22 at (100, 50) puts the
+    // flyout at (124, 50) beside it or (100, 72) below it.
     const QRect rect(button->mapToGlobal(QPoint(0, 0)), button->size());
-    // Beside a bar docked at a side, below it otherwise.
+    // To the right of the button in a bar docked at a side, below it otherwise; FlyoutPosition
+    // takes the opposite side when only that one has room.
     auto *frame = qobject_cast<QMainWindow *>(parentWidget());
     const Qt::ToolBarArea area = frame ? frame->toolBarArea(this) : Qt::TopToolBarArea;
     const bool atSide =
         !isFloating() && (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea);
-    m_flyout->move(atSide ? rect.topRight() + QPoint(1, 0) : rect.bottomLeft() + QPoint(0, 1));
+    // Sized now, as show() would do it, because the position depends on the size.
+    m_flyout->ensurePolished();
+    m_flyout->adjustSize();
+    // A window can span two screens; the one that counts is under the middle of the button. There
+    // is none when the button has been moved off every screen.
+    const QScreen *screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = button->screen();
+    m_flyout->move(FlyoutPosition(rect, m_flyout->size(), screen->availableGeometry(), atSide));
     m_flyout->show();
 }
 
